The start-up test for the log size rule checks only one side of the limit. It plants a log of 5242881 bytes and expects it to be started afresh, so a program that threw away its log at every start would still pass. The tests should also show that a log of exactly 5242880 bytes survives a run, with the run's own lines after it. The check on the oversized log should confirm that its old content is gone, not only that the file is smaller. A log lost too early takes the history of earlier runs with it.

The present test writes 5242881 bytes of 'x' to the path from GetLogFilePath, runs the program in an empty folder with -S, and then expects the file to be smaller than 5242881 bytes. The rule in Log.h has two halves: PrepareLogFile deletes a log that has grown past LOG_MAX_BYTES, which is 5242880, and by implication a log that has not grown past it stays. Only the first half is exercised here. The planted size is one byte over the limit, and nothing in this test puts a log of permitted size in front of the program.

The gap is easy to show with a wrong comparison. Suppose the program deleted a log whose size is greater than or equal to 5242880. With 5242881 bytes planted, that program behaves exactly like the correct one, so the present test passes. A program that deleted the log unconditionally would pass as well. With 5242880 bytes planted, the two behaviours separate: the correct program leaves a file larger than 5242880 bytes that still begins with the planted content, while the wrong one leaves a short file holding only the new run's lines. The new test fails for the wrong one on both the size and the content comparison.

The existing size check also says less than its message claims. It reports that the log was started afresh, yet a file cut down to 5242880 bytes of 'x' satisfies "smaller than 5242881" too. The later message checks probably catch that case, but the size check should not depend on them. I therefore read the bytes once, keep the same bound written as at most 5242880, and also search for eight consecutive 'x' bytes. The log is UTF-16LE, so ordinary ASCII text has a zero byte after each letter and cannot produce such a sequence by accident.

I keep the limit as a number in the test instead of using LOG_MAX_BYTES from the header. Taking the program's own constant would make both tests follow any change of it silently, whereas the present literal pins the value, and I do not want to lose that. One named constant, LARGEST_KEPT_LOG, now serves both sides: the oversized log is that value plus one, which is still 5242881, and the kept log is that value exactly.

The planted content of the kept log needs some care. If it were all 'x', the run's first line would join the old text, because there would be no line end between them. So the last four bytes are a UTF-16LE carriage return and line feed, and the 5242876 bytes before them are 'x', an even count that keeps the appended text aligned. ReadUtf16Lines then gives the planted text as line 0, the run's header as line 1 and "Read ini failed" as line 2. I use it instead of ReadLogMessages because the planted line does not have the layout of a log line, and I would rather not depend on what the message parser makes of it.

The content comparison goes through std::string::compare inside EXPECT_TRUE, since a failing EXPECT_EQ on the strings would try to print megabytes of text. The compare call also copes with a file that is shorter than expected, or empty, and simply reports a difference. After reading the file I call ResetLog before any check that can end the test, so later tests do not start with a log of about 5 MiB. A failure to plant the file still stops the test at once, as it does in the existing one.

What the new test has to pin down is the exact boundary, the preservation of every planted byte, and the order of the run's lines after them. It also expects exit code 0 and one answered dialog, as the existing test does, because the size of the log should not affect how a run with a missing package ends. Nothing in the program has to change: the header's wording already promises this behaviour.

@@ -1,4 +1,5 @@
-// The release Oldscan.exe: its versions, and a run in an empty folder.
+// The release program: its versions, and runs in an empty folder with a log
+// on either side of the size limit.
 #include <gtest/gtest.h>
 
 #include "Scenario.h"
@@ -9,6 +10,13 @@
 
 using namespace oldscan;
 using namespace oldscan::test;
+
+namespace {
+
+// The log rule's limit, 5 MiB, written out so that a change of it is noticed.
+const size_t LARGEST_KEPT_LOG = 5242880;
+
+}  // namespace
 
 TEST(ModuleVersion, OldscanCarriesTheConfiguredVersions)
 {
@@ -51,11 +59,13 @@
 TEST(Startup, RunInAnEmptyFolderExitsZeroAndAppliesTheLogRule)
 {
     const std::wstring log = GetLogFilePath();
-    ASSERT_TRUE(WriteFileBytes(log, std::string(5242881, 'x')));
+    ASSERT_TRUE(WriteFileBytes(log, std::string(LARGEST_KEPT_LOG + 1, 'x')));
     const std::wstring folder = MakeScratchFolder(L"empty-package");
     CDialogAnswerer answerer(IDCANCEL);  // dialog 109 has only button 2
     EXPECT_EQ(0u, RunOldscanIn(folder, L"-S"));
-    EXPECT_LT(ReadFileBytes(log).size(), 5242881u) << "the oversized log was started afresh";
+    const std::string bytes = ReadFileBytes(log);
+    EXPECT_LE(bytes.size(), LARGEST_KEPT_LOG) << "the oversized log was started afresh";
+    EXPECT_EQ(std::string::npos, bytes.find("xxxxxxxx")) << "nothing of the oversized log is left";
     const auto messages = ReadLogMessages(log);
     ASSERT_FALSE(messages.empty()) << "the run's lines start a new log";
     ASSERT_GE(messages.size(), 2u);
@@ -64,3 +74,27 @@
     EXPECT_EQ(L"Read ini failed", messages[1]);
     EXPECT_EQ(1, answerer.AnsweredCount()) << "the package error is shown even when silent";
 }
+
+TEST(Startup, ALogOfExactlyTheLimitIsKeptAndAppendedTo)
+{
+    const std::wstring log = GetLogFilePath();
+    // One long line, ended in UTF-16LE so that the run's lines stand apart.
+    std::string earlier(LARGEST_KEPT_LOG - 4, 'x');
+    earlier.append("\r\0\n\0", 4);
+    ASSERT_TRUE(WriteFileBytes(log, earlier));
+    const std::wstring folder = MakeScratchFolder(L"empty-package-full-log");
+    CDialogAnswerer answerer(IDCANCEL);
+    EXPECT_EQ(0u, RunOldscanIn(folder, L"-S"));
+    const std::string bytes = ReadFileBytes(log);
+    const auto lines = ReadUtf16Lines(log);
+    ResetLog();  // later tests do not start with a full log
+    EXPECT_GT(bytes.size(), LARGEST_KEPT_LOG) << "the run's lines are added to the log";
+    // Not EXPECT_EQ on the texts: a failure would print megabytes.
+    EXPECT_TRUE(bytes.compare(0, earlier.size(), earlier) == 0) << "the earlier content is unchanged";
+    EXPECT_EQ(1, answerer.AnsweredCount());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(std::wstring::npos,
+              lines[1].find(ToWide(OLDSCAN_TEST_FILE_VERSION) + L", command line:-S, account:"))
+        << "the run's header follows the earlier content";
+    EXPECT_EQ(L"Read ini failed", LogMessage(lines[2]));
+}
